The key handling tests say little about how the aim line and the rest of the game state affect each other. The cases for Escape, P, the arrows and Enter, and those for the window being hidden, do not look at the aim line, so a key that switched it off by accident would pass. The L test looks at the aim line alone, and always starts unpaused. Please have these tests show that the other keys and WindowHidden leave the aim line as it was, on or off, and that L changes nothing about menu, pause or selection and triggers no Restart or Exit.

The parameterized test sets inMenu, paused and menuIndex on a fresh GameState, calls KeyDown once, and compares those same three members plus the restarts and exits counts. It neither sets nor compares aimLine. The WindowHidden loop has the same shape and the same omission. The aim line therefore takes part in these tests only as a member that nobody reads.

Adding a comparison alone would not help much. A GameState starts with aimLine false, so a handler that wrongly reset it to false would still satisfy an expectation of false. The case that matters most is the one where the player has the aim line on before pressing Escape or P. Starting with it off is still worth keeping, because it catches a handler that wrongly turns the line on or flips it.

The L test has the opposite gap. It varies only inMenu, leaves paused and menuIndex at their defaults, and after each press checks only aimLine. Its name promises every state, but the paused states are absent. It also creates a RecordingActions and never reads its counts, so an L press that called Restart or Exit would go unnoticed there.

The contract is clear enough to test from both sides. The header says that L toggles the aim line, gives pausing to P and the menu to Escape, the arrows and Enter, and describes WindowHidden as opening the menu as Escape would. Nothing in that description lets one of those inputs touch what belongs to another, so the stricter expectations should hold for the program as it stands.

I considered adding aimLine to Situation with a default of false. That would compile with the existing braces, but each row would then run with the line off unless someone spelled out the fourth value twice, and covering both values would mean doubling the rows. The starting value of the aim line does not depend on the case, so it fits better as a loop inside the test body. Combining two gtest parameter generators would also work, but it would change how the cases are named for no gain here.

So each table case runs twice, with aim_line false and then true, and expects aimLine to equal the value it started with. The recorder is created inside the loop, because otherwise the Enter cases that count one restart or one exit would see two on the second pass. The GameState is fresh on each pass for the same reason: the second KeyDown must start from c.before and not from the result of the first.

Three tests now need the same setup and the same comparison, with one more member in each. I put these into GameIn, which builds a game with the three entries in a given Situation, and ExpectState, which compares inMenu, paused, menuIndex and aimLine. The comment about index 2 being the last entry moves with the menuItems assignment that it explains. All the comparisons the tests make today remain, and the action counts stay in the test bodies because WindowHidden takes no MenuActions.

Take the WindowHidden row that starts and ends at {true, false, 1}. Under the present lines aimLine is false before the call and is not read afterwards, so an implementation that cleared it would pass. Under the new lines the second pass starts with aimLine true and expects the menu open, unpaused, on index 1, and aimLine still true. The same faulty implementation would fail there, while a correct one passes both times.

For L, take the situation {true, true, 2}, an open and paused menu with the last entry selected. The present test never builds it, and even if it did, it would compare only aimLine, so an L press that also cleared paused would pass. The new test expects {true, true, 2} with aimLine true after the first press, and {true, true, 2} with aimLine false after the second. Index 2 is a useful choice because it selects Exit, so an L press that was mistaken for Enter would also show up in the action counts.

The L test goes through kPlaying, kPaused, that paused menu, and an open menu that is not paused. Together they cover the four combinations of inMenu and paused, which makes the existing test name accurate. One recorder can serve all four situations, since the expected total of restarts and exits is zero and is checked once at the end.

Moving the comparisons into a helper has a cost: a failure reports the line inside ExpectState, not the line in the test. The loops would also hide which pass failed. I therefore add a SCOPED_TRACE in each loop that names the aim line's starting value, or the situation where the test has several. The WindowHidden loop currently gives no hint of which row failed, so its trace includes inMenu and paused as well.

One constraint follows from the table body: it expects aimLine unchanged, so a row for L would fail there even with correct code. I say so in the comment above the table and point to the L test, so that nobody adds such a row by mistake. The comment at the top of the file also needs a sentence on the aim line, because it lists what each case sets and compares. No production code has to change.

@@ -2,7 +2,9 @@
  * Tests the key handling on a bare GameState: KeyDown with a recording MenuActions, WindowHidden,
  * and KeysToChoose. The keys KeysToChoose returns are fed back through KeyDown to show they reach
  * the entry they name. Each case sets inMenu, paused and menuIndex on a fresh state, makes one
- * call, and compares the three flags and the counts of Restart and Exit calls.
+ * call, and compares the three flags and the counts of Restart and Exit calls. The aim line is L's
+ * alone: the table's cases and those of WindowHidden run with it off and with it on, and it must
+ * come out as it went in.
  */
 #include "run/key_commands.h"
 
@@ -31,6 +33,25 @@
   bool paused;
   int16_t menuIndex;
 };
+
+// A fresh game with the menu's entries listed, in the given situation.
+GameState GameIn(const Situation& situation, bool aim_line) {
+  GameState game;
+  // With three entries, index 2 is the last and the arrows wrap between 2 and 0.
+  game.menuItems = {"Continue", "Restart", "Exit"};
+  game.inMenu = situation.inMenu;
+  game.paused = situation.paused;
+  game.menuIndex = situation.menuIndex;
+  game.aimLine = aim_line;
+  return game;
+}
+
+void ExpectState(const GameState& game, const Situation& expected, bool aim_line) {
+  EXPECT_EQ(game.inMenu, expected.inMenu);
+  EXPECT_EQ(game.paused, expected.paused);
+  EXPECT_EQ(game.menuIndex, expected.menuIndex);
+  EXPECT_EQ(game.aimLine, aim_line);
+}
 
 // name becomes the test case's name. restarts and exits default to zero, so only the Enter cases
 // that act need to give them.
@@ -47,21 +68,17 @@
 
 TEST_P(KeyCommandsTest, ChangesTheFlagsAndCarriesOutTheSelection) {
   const KeyCase& c = GetParam();
-  GameState game;
-  // With three entries, index 2 is the last and the arrows wrap between 2 and 0.
-  game.menuItems = {"Continue", "Restart", "Exit"};
-  game.inMenu = c.before.inMenu;
-  game.paused = c.before.paused;
-  game.menuIndex = c.before.menuIndex;
-  RecordingActions actions;
-
-  KeyDown(game, c.key, actions);
-
-  EXPECT_EQ(game.inMenu, c.after.inMenu);
-  EXPECT_EQ(game.paused, c.after.paused);
-  EXPECT_EQ(game.menuIndex, c.after.menuIndex);
-  EXPECT_EQ(actions.restarts, c.restarts);
-  EXPECT_EQ(actions.exits, c.exits);
+  for (bool aim_line : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "aim line " << aim_line);
+    GameState game = GameIn(c.before, aim_line);
+    RecordingActions actions;
+
+    KeyDown(game, c.key, actions);
+
+    ExpectState(game, c.after, aim_line);
+    EXPECT_EQ(actions.restarts, c.restarts);
+    EXPECT_EQ(actions.exits, c.exits);
+  }
 }
 
 // Both closed-menu situations sit on index 1, so the Escape cases show the menu reopening on index
@@ -71,7 +88,8 @@
 
 // Escape in the menu clears paused even when the pause came first. P with the menu open can pause
 // but never resume. Enter on Restart or Exit leaves the menu open and paused and calls its action
-// once.
+// once. L has no case here, since each case expects the aim line unchanged;
+// AimLineTogglesInEveryState covers it.
 INSTANTIATE_TEST_SUITE_P(
     Situations, KeyCommandsTest,
     ::testing::Values(
@@ -96,16 +114,18 @@
 
 TEST(KeyCommands, AimLineTogglesInEveryState) {
   RecordingActions actions;
-  // aimLine flips on each L whether or not the menu is open, and two presses restore it.
-  for (bool in_menu : {false, true}) {
-    GameState game;
-    game.menuItems = {"Continue", "Restart", "Exit"};
-    game.inMenu = in_menu;
+  // aimLine flips on each L whether or not the menu is open or the game paused, and two presses
+  // restore it. Neither press moves anything else or carries out the selected entry.
+  const Situation situations[] = {kPlaying, kPaused, {true, true, 2}, {true, false, 0}};
+  for (const Situation& s : situations) {
+    SCOPED_TRACE(testing::Message() << "inMenu " << s.inMenu << ", paused " << s.paused);
+    GameState game = GameIn(s, false);
     KeyDown(game, vk::kL, actions);
-    EXPECT_TRUE(game.aimLine);
+    ExpectState(game, s, true);
     KeyDown(game, vk::kL, actions);
-    EXPECT_FALSE(game.aimLine);
-  }
+    ExpectState(game, s, false);
+  }
+  EXPECT_EQ(actions.restarts + actions.exits, 0);
 }
 
 // The window hidden opens the menu as Escape would, on Continue and paused,
@@ -122,15 +142,13 @@
       {{true, false, 1}, {true, false, 1}},
   };
   for (const auto& c : cases) {
-    GameState game;
-    game.menuItems = {"Continue", "Restart", "Exit"};
-    game.inMenu = c.before.inMenu;
-    game.paused = c.before.paused;
-    game.menuIndex = c.before.menuIndex;
-    WindowHidden(game);
-    EXPECT_EQ(game.inMenu, c.after.inMenu);
-    EXPECT_EQ(game.paused, c.after.paused);
-    EXPECT_EQ(game.menuIndex, c.after.menuIndex);
+    for (bool aim_line : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "inMenu " << c.before.inMenu << ", paused "
+                                      << c.before.paused << ", aim line " << aim_line);
+      GameState game = GameIn(c.before, aim_line);
+      WindowHidden(game);
+      ExpectState(game, c.after, aim_line);
+    }
   }
 }
 
